Taking the integer or fraction part of a fixed-point value longer than 64 elements is needlessly slow. `ipart` and `fpart` copy such a value one element at a time, even when the part itself is short, although the storage is packed into 64-bit plane words. Every result is also built as a plain `logic_array` first and then moved into `ufixed_t` or `sfixed_t`. Wide values should be sliced at word speed, and the results should be produced directly in their own type. Bounds, elements (metavalues included) and the bound-check stops must stay exactly as they are.

All four public functions, `ipart` and `fpart` for `ufixed_t` and `sfixed_t`, go through `checked_slice`. It checks the range, builds the descending part and copies the elements. When the argument fits inline, the copy is one shift and one mask per plane. Otherwise it falls back to a loop from `bottom` to `top` that calls `part.set(i, arg.get(i))` for each index.

The condition for that fallback is the length of the argument, not of the part. A `ufixed_t` with bounds (39 downto -40) has 80 elements, so its 40-element integer part takes the slow loop even though the result fits in one word per plane. Each pass reads and writes a single element, which means picking its code out of four planes and putting it back into four others. `logic_array` documents the same packed layout for inline and heap values, with the lowest index at bit 0, so nothing about the data requires this.

The second cost applies to every width. `checked_slice` returns a `logic_array`, and each caller wraps it in an explicit `ufixed_t` or `sfixed_t` conversion. That conversion runs the move constructor, which copies the plane words and bounds and then resets the source. The helper `binary_value` in the checks header already exists to avoid this kind of temporary on fast paths, so I want the slices to follow the same idea. Making `checked_slice` a template on the result type lets it declare `part` as the final type and return it. Both return statements name the same local, so the compiler can normally construct it in place, and the public signatures stay as they are.

For the copy, I need to read 64 consecutive bits of a plane starting at any bit position. That is the word containing the position, shifted right by the offset within it, combined with the next word shifted left by 64 minus the offset. An offset of 0 would make the left shift 64, which is undefined for a plain `<<`. `bits::shl` returns 0 for that count, so using it removes a special case. When there is no next word, the reader must supply 0 instead of reading beyond the plane, because the memory there belongs to the following plane or lies outside the allocation.

I considered calling `logic_array::slice`, which takes the same bounds. Its comment says the range must lie inside the value, so null parts would need separate handling, and it returns a `logic_array`, which brings the temporary back. How it copies wide values would also still have to be checked. Keeping the copy next to the check is simpler. I keep the inline branch as well, because it handles short arguments without any loop over words.

With the (39 downto -40) example, `ipart` has `shift` 40. Today it performs 40 `get` and 40 `set` calls. With the word copy, each plane needs one result word: the top 24 bits of word 0 land at the bottom, and the 16 valid bits of word 1 go above them, which gives the 40 elements. `fpart` of the same value has `shift` 0 and also makes 40 passes today. It becomes a copy of word 0 masked to 40 bits.

That mask is essential. In the `fpart` case, bits 40 to 63 of word 0 hold the lowest integer elements, and `logic_array` requires the bits above the length in the last word to be zero in every plane. Earlier words of the part are full, so only the last one needs masking. The starting position of every word read lies inside the argument, because the range check guarantees that `bottom` is not below the argument's low index and that the part ends within it. Null parts return before the copy, so there is always a last word to mask.

The elements do not change, because the copy moves all four planes without interpreting them, so 'U', 'X' or 'H' arrive as they were. The range check and the line numbers passed to `bound_stop` are also unchanged.

A test should compare `ipart` and `fpart` element by element with `get` on arguments of 65, 80, 130 and 200 elements filled with all nine values. It should include a shift that is a multiple of 64 and one that is not. The value (0 downto -129) is a useful case: its `ipart` is the single element at position 129, in the last word with no word after it. Comparing whole results with `==` against independently built values would probably also catch stray bits left above the length.

@@ -15,22 +15,42 @@
 constexpr int line_ipart_s = 1549;
 constexpr int line_fpart_s = 1554;
 
-// The descending slice (top downto bottom) of arg. The slice check accepts it when its top
-// lies at or below the argument's high index and its length plus (high - top) fits the
-// argument's length; a null slice passes the same check with length 0.
-logic_array checked_slice(const logic_array& arg, int top, int bottom, int stop_line) {
+// The 64 bits of a plane of n_words words from bit position pos upwards (pos lies in the
+// plane); positions above the last word read as 0.
+std::uint64_t word_from(const std::uint64_t* plane, int n_words, int pos) {
+  const int w = pos >> 6;
+  const int offset = pos & 63;
+  const std::uint64_t next = w + 1 < n_words ? plane[w + 1] : 0;
+  return (plane[w] >> offset) | bits::shl(next, 64 - offset);
+}
+
+// The descending slice (top downto bottom) of arg, built directly as the result type Fixed.
+// The slice check accepts it when its top lies at or below the argument's high index and its
+// length plus (high - top) fits the argument's length; a null slice passes the same check
+// with length 0.
+template <class Fixed>
+Fixed checked_slice(const Fixed& arg, int top, int bottom, int stop_line) {
   const long long length = top >= bottom ? static_cast<long long>(top) - bottom + 1 : 0;
   const bool fits = arg.descending() && top <= arg.high() &&
                     length + (static_cast<long long>(arg.high()) - top) <= arg.length();
   if (!fits) bound_stop(stop_line);
-  logic_array part(top, direction::downto, bottom);
+  Fixed part(top, direction::downto, bottom);
   if (length == 0) return part;
   const int shift = bottom - arg.low();
   if (arg.fits_inline()) {
     for (int p = 0; p < logic_array::n_planes; ++p)
       part.plane(p)[0] = bits::shr(arg.plane(p)[0], shift) & part.word_mask(0);
   } else {
-    for (int i = bottom; i <= top; ++i) part.set(i, arg.get(i));
+    // The part may itself be short or long: whole words, then the last one cut to the length.
+    const int arg_words = arg.words();
+    const int part_words = part.words();
+    const int last = part_words - 1;
+    for (int p = 0; p < logic_array::n_planes; ++p) {
+      const std::uint64_t* source = arg.plane(p);
+      std::uint64_t* target = part.plane(p);
+      for (int w = 0; w < part_words; ++w) target[w] = word_from(source, arg_words, shift + w * 64);
+      target[last] &= part.word_mask(last);
+    }
   }
   return part;
 }
@@ -42,15 +62,13 @@
 
 }  // namespace
 
-ufixed_t ipart(const ufixed_t& arg) { return ufixed_t(checked_slice(arg, arg.high(), 0, line_ipart_u)); }
+ufixed_t ipart(const ufixed_t& arg) { return checked_slice(arg, arg.high(), 0, line_ipart_u); }
 
-sfixed_t ipart(const sfixed_t& arg) {
-  return sfixed_t(checked_slice(arg, arg.high() - 1, 0, line_ipart_s));
-}
+sfixed_t ipart(const sfixed_t& arg) { return checked_slice(arg, arg.high() - 1, 0, line_ipart_s); }
 
-ufixed_t fpart(const ufixed_t& arg) { return ufixed_t(checked_slice(arg, -1, arg.low(), line_fpart_u)); }
+ufixed_t fpart(const ufixed_t& arg) { return checked_slice(arg, -1, arg.low(), line_fpart_u); }
 
-sfixed_t fpart(const sfixed_t& arg) { return sfixed_t(checked_slice(arg, -1, arg.low(), line_fpart_s)); }
+sfixed_t fpart(const sfixed_t& arg) { return checked_slice(arg, -1, arg.low(), line_fpart_s); }
 
 // Both searches go by index, so they give the same answer whatever the direction.
 int cmsb(const logic_array& arg) {
